When the Upstox token exchange fails, the user only sees a description of the failure, not what to do next. An authorisation code works once, so the right step depends on whether Upstox may already have received it. After a failed connection the same code can be pasted again. After a time-out, a cut connection, a server error or a success reply without a token, a new login is the safe way on.

Please make the failure reason say which of the two applies. Where Upstox refuses the request with a 4xx status, the reason should stay as it is.

In `_exchange`, every reply that gives no token ends in the same `throw LoginFailure`. Its text is "Upstox token exchange failed: " followed by whatever `_describe_refusal` makes of the reply. That text becomes `last_error()`, which the login popup reads, so it is probably the only explanation the user gets. It says what went wrong, but not whether the code in the user's clipboard is still good. For an OAuth code that is the practical question, because the code may be exchanged only once.

The information needed to answer it is already in the `HttpResponse`. `TransportError` separates failures before anything is sent (`Connect`, `Resolve`, `Tls`) from those where the peer may have acted (`Timeout`, `Interrupted`, `Cancelled`). For the first group I can say that the code was not sent and may be pasted again. For the second group I can only say that the code may be used up, and that opening the login URL again gives a new one. `Other` tells me nothing about how far the request got, so I put it in the second group: a new code works whether or not the old one was taken, whereas the opposite advice could send the user round in circles.

Replies with an HTTP status need their own decision. A 2xx reply can still reach the `throw`, when the body is not a JSON object or has no non-empty string under `access_token`. Upstox has then accepted the request, so the code is probably spent. A status of 500 or above leaves the outcome open in the same way. A 4xx reply is a refusal with a reason of its own, such as a wrong secret or a bad code. Generic advice after it could contradict that reason, so I add nothing there. `InvalidRequest` also gets nothing: the address itself is refused, and neither the old code nor a new one helps with that.

I considered resending the request automatically after a connection failure. That would keep the worker thread waiting longer, and it does nothing for the cases where the code may be spent. I also considered replacing the description with `failure_words`, but that would change the existing text and drop the broker's code and message. Appending a short clause in brackets keeps the present wording intact as a prefix, so anything that looks for that beginning still finds it. A small function in the anonymous namespace is enough, since the decision depends on the reply alone.

Two inputs show the difference. If the connection is refused, `reply.transport` is `Connect` and `reply.ok()` is false. Today the reason is the prefix plus the description. With the change it also ends in " (the code was not sent: paste it again once the connection works)". If Upstox answers 200 with the body `{"status":"success"}`, `token` is a null `Json`, `is_string()` is false, and control falls through to the `throw`. Today that reads as a failure with a success status, which is puzzling. The new reason ends in " (the code may be used up: open the login URL again for a new one)".

The advice is fixed text, so it puts no code, secret or token into the reason or the log. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new transport error appears. The result is a `std::string_view`, which needs `<string_view>` and an explicit conversion to `std::string` when the message is joined.

A test should run the exchange against a loopback fake and check the end of `last_error()`. A closed port should give the advice to paste again. A connection cut after the request, a 503 and a 200 without `access_token` should each give the advice to log in again. A 400 should carry neither clause, and a successful exchange should still return its token. The 400 case matters most, because it pins down that the broker's own refusal is left alone.

@@ -1,7 +1,11 @@
 // Upstox: browser login at the authorization dialog; the code of the redirect
 // is exchanged at POST /v2/login/authorization/token (form fields, JSON reply
-// with access_token at the top level).
+// with access_token at the top level). The code works once, so the reason of a
+// failed exchange also says, where that can be told, whether to paste the same
+// code again or to log in for a new one.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Utils/http_client.h"
 #include "Utils/json_read.h"
@@ -16,6 +20,33 @@
 namespace {
 // The "api" host setting, shared with the Upstox adapter.
 std::string upstox_login_api_host() { return broker_host("upstox", "api", upstox::DEFAULT_API_HOST); }
+
+constexpr std::string_view CODE_UNSENT_ADVICE = " (the code was not sent: paste it again once the connection works)";
+constexpr std::string_view CODE_SPENT_ADVICE = " (the code may be used up: open the login URL again for a new one)";
+
+// What the user can do with the code after an exchange that gave no token;
+// empty when the failure itself has to be put right first.
+std::string_view advice_after(const HttpResponse& reply) {
+  switch (reply.transport) {
+    case TransportError::Connect:
+    case TransportError::Resolve:
+    case TransportError::Tls:
+      return CODE_UNSENT_ADVICE;
+    case TransportError::Timeout:
+    case TransportError::Interrupted:
+    case TransportError::Cancelled:
+    case TransportError::Other:
+      return CODE_SPENT_ADVICE;
+    case TransportError::InvalidRequest:
+      return {};
+    case TransportError::None:
+      break;
+  }
+  // A success without a token or a server error: Upstox may have taken the
+  // code. Any other status is a refusal that carries its own reason.
+  if (reply.ok() || reply.status >= 500) return CODE_SPENT_ADVICE;
+  return {};
+}
 
 // Step 2's title and the entry's placeholder are the generic ones.
 LoginTexts upstox_texts() {
@@ -56,7 +87,8 @@
     }
   }
   throw LoginFailure("Upstox token exchange failed: " +
-                     _describe_refusal(reply, {"errorCode", "error_code", "code"}, {"message"}));
+                     _describe_refusal(reply, {"errorCode", "error_code", "code"}, {"message"}) +
+                     std::string(advice_after(reply)));
 }
 
 }  // namespace kestrelvane
